In the firemaking and smithing end-to-end tests, the check that nothing more happens after Stop waits a fixed 3 seconds of frame time, although a first gain is allowed up to 10 seconds to arrive. If a log or a bar takes longer than 3 seconds, an activity that keeps running after Stop can pass unnoticed. The wait should depend on how long the activity really took to gain, and never be shorter than today. The check should also cover the skill's experience, the ores and the task itself, and fail when it could not have noticed anything.

Both tests end their activity in the same way. They click the Stop button, read one item count, call `StepFor(3.0, 30)` and expect the count to be unchanged. This is a negative check, so it is only worth something if an activity that kept running would change the count within those 3 seconds. Nothing in the tests establishes that.

The tests themselves accept slower activities. The firemaking test gives the first burn 10.0 seconds through `StepUntil`, and the smithing test gives two bronze bars the same 10.0 seconds. An action of 4 seconds passes both of those steps, yet it is longer than the wait that is meant to expose it after the stop.

Take a burn that lasts 4 seconds. The experience rises about 4 seconds after the start, and the stop follows shortly after that, so the next burn would be due well over 3 seconds later. With the present lines the log count is the same before and after `StepFor(3.0, 30)`, and the test passes even if the skill goes on burning. With the new lines the measured time is a little over 4 seconds and the wait is a little over 8, so a further burn falls inside it and the log count differs.

The check on `TaskIs` straight after the click does not close this gap. It reads the task record once, and it says nothing about a skill that continues in spite of the record, or about a task that is set again a moment later. The later comparison exists for such faults, so it has to be long enough to meet them.

The simplest cure would be to replace 3.0 with 10.0. I prefer to measure, because a fixed number is again a guess that has to be kept in step with the limit given to `StepUntil`. The session already offers `FrameTime()`. I read it just before the click that starts the activity and again once the gain has arrived. The difference includes the quiet time before the click and a few frames for the buttons, so it errs on the long side.

Measuring the distance between two successive gains would give a cleaner period, but the firemaking test would then have to burn further logs before it stops. That changes the state in which the screenshot is taken and the Stop button is clicked. Measuring from the start leaves everything up to the stop as it is today. In the smithing test the measured time already spans two bars, which only makes the later wait more generous.

I wait for twice the measured time. One action length would be enough for an activity that simply runs on, and the second leaves room for one that starts again from zero shortly after the stop. For quick activities the doubled value could be smaller than today's wait: a gain after 1.2 seconds would give 2.4. I therefore keep 3.0 as the lower bound through `std::max`, so the new check never looks for a shorter time than the present one.

There are two further ways for the comparison to pass without meaning anything. The first is running out of materials, since an activity without logs or ores probably rests by itself. For this reason each watched item must still be held when the wait begins. With 30 logs and 20 of each ore, and only a short run before the stop, this should hold easily. The second is a session that ends early: `StepUntil` gives up as soon as `Frame` returns false, and `StepFor` does not report it. I compare the frame time after the wait with the planned end, so a wait that was cut short is a failure.

I also widen what is compared. The firemaking test looks only at the logs, and the smithing test only at the finished bars. A skill that still pays experience without using a log, or still eats ore without delivering a bar, would go unseen. The new check compares the experience of the skill in both tests, and for smithing it compares copper ore, tin ore and bronze bars. Afterwards it confirms that the task has not come back, and each test confirms that the Stop button has not reappeared.

Since both tests need the same steps, I put them into one fixture method, `CheckStaysStopped`, instead of repeating them. Each item is passed with a short name, because a failure that shows only an enum number would be harder to read than today's messages. The method uses `ASSERT_*` for the conditions that make the comparison meaningful, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the size checks already are.

The longer wait costs little. Only every 30th frame is drawn, exactly as now, and the gain itself is limited to about 10 seconds, so the wait stays in the range of some twenty seconds of stepped frame time at worst. One frame is drawn at the end, so that the visibility checks after the wait describe the screen at that moment and not one from up to 29 frames earlier.

The behaviour to pin down is that a stop is final: for longer than the activity needs to gain, neither the experience nor the item counts move. No game code changes. The existing expectations before and directly after the stop stay in place, and the two item comparisons survive inside the shared method with a longer wait. I still have to check that no other source gives firemaking or smithing experience while the player is idle, for example a bonfire that is still lit. I expect none, because the lit bonfire probably only affects burns.

@@ -6,8 +6,11 @@
 // inside the window at two other window sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "EndToEndFixture.h"
 #include "core/persistence/DataInventory.h"
@@ -53,6 +56,44 @@
         return Data().Task->CurrentSkillType.Value() == static_cast<int32_t>(skill);
     }
     static int32_t Experience(SkillType skill) { return Data().Skillset->GetSkill(skill).Exp.Value(); }
+
+    // The shortest wait after a stop, for activities that gain quickly.
+    static constexpr double kLeastStoppedSeconds = 3.0;
+
+    // An item an activity uses or makes, with its name for the messages.
+    struct ActivityItem {
+        const char* name;
+        ItemType type;
+    };
+
+    // After a stop: neither the experience of `skill` nor the counts of `items`
+    // change any more, and the task does not come back. `gainSeconds` is the
+    // frame time from the start of the activity to its gain; the wait is twice
+    // that, so an activity that went on would gain again within it. Every item
+    // must still be held: without materials an activity would rest by itself.
+    void CheckStaysStopped(SkillType skill, double gainSeconds, std::initializer_list<ActivityItem> items) {
+        ASSERT_GT(gainSeconds, 0.0);
+        const int32_t experience = Experience(skill);
+        std::vector<int64_t> counts;
+        for (const ActivityItem& item : items) {
+            counts.push_back(Data().Inventory->GetItemCount(item.type));
+            ASSERT_GT(counts.back(), 0) << "no " << item.name << " held at the stop";
+        }
+
+        const double wait = std::max(kLeastStoppedSeconds, 2 * gainSeconds);
+        const double until = session.FrameTime() + wait;
+        StepFor(wait, 30);
+        ASSERT_GE(session.FrameTime(), until) << "the session ended during the wait";
+        session.Frame();
+
+        EXPECT_FALSE(TaskIs(skill)) << "the task came back after the stop";
+        EXPECT_EQ(Experience(skill), experience) << "experience still changes after the stop";
+        std::size_t index = 0;
+        for (const ActivityItem& item : items) {
+            EXPECT_EQ(Data().Inventory->GetItemCount(item.type), counts[index]) << item.name << " still change after the stop";
+            ++index;
+        }
+    }
 };
 
 TEST_F(FiremakingSmithingEndToEnd, LogsChosenBonfireLitBurntForExperienceThenStopped) {
@@ -80,11 +121,13 @@
     EXPECT_GT(Data().Task->BonfireEndTime.Value(), GameUtils::GetGameTime());
     EXPECT_EQ(Data().Inventory->GetItemCount(ItemType::NormalLogs), 30);
 
+    const double burnStart = session.FrameTime();
     ClickAfterQuiet("firemaking.burn");
     ASSERT_TRUE(TaskIs(SkillType::Firemaking));
     ASSERT_TRUE(WaitVisible("firemaking.stop"));
     EXPECT_FALSE(Visible("firemaking.burn"));
     ASSERT_TRUE(StepUntil([&] { return Experience(SkillType::Firemaking) > 0; }, 10.0, 10)) << "no burn completed";
+    const double burnSeconds = session.FrameTime() - burnStart;
     EXPECT_LT(Data().Inventory->GetItemCount(ItemType::NormalLogs), 30);
     session.Frame();
     Shot("firemaking.png");
@@ -94,9 +137,9 @@
     EXPECT_FALSE(TaskIs(SkillType::Firemaking));
     EXPECT_FALSE(Visible("firemaking.stop"));
     EXPECT_TRUE(Visible("firemaking.burn"));
-    const int64_t left = Data().Inventory->GetItemCount(ItemType::NormalLogs);
-    StepFor(3.0, 30);
-    EXPECT_EQ(Data().Inventory->GetItemCount(ItemType::NormalLogs), left) << "logs burn on after the stop";
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStaysStopped(SkillType::Firemaking, burnSeconds, {{"normal logs", ItemType::NormalLogs}}));
+    EXPECT_FALSE(Visible("firemaking.stop"));
 }
 
 TEST_F(FiremakingSmithingEndToEnd, OresSmithedIntoBarsThenStoppedAndAnItemsStatsShown) {
@@ -108,11 +151,14 @@
 
     ItemManager::Instance().AddItem(ItemType::CopperOre, 20);
     ItemManager::Instance().AddItem(ItemType::TinOre, 20);
+    const double smithingStart = session.FrameTime();
     ClickAfterQuiet("smithing.craft");
     ASSERT_TRUE(TaskIs(SkillType::Smithing));
     ASSERT_TRUE(WaitVisible("smithing.stop"));
     ASSERT_TRUE(StepUntil([] { return Data().Inventory->GetItemCount(ItemType::BronzeBar) >= 2; }, 10.0, 10))
         << "no bar arrived";
+    // The time of two bars: longer than one needs.
+    const double smithingSeconds = session.FrameTime() - smithingStart;
     EXPECT_GT(Experience(SkillType::Smithing), 0);
     EXPECT_LT(Data().Inventory->GetItemCount(ItemType::CopperOre), 20);
     session.Frame();
@@ -122,9 +168,11 @@
     ClickAfterQuiet("smithing.stop");
     EXPECT_FALSE(TaskIs(SkillType::Smithing));
     EXPECT_FALSE(Visible("smithing.stop"));
-    const int64_t bars = Data().Inventory->GetItemCount(ItemType::BronzeBar);
-    StepFor(3.0, 30);
-    EXPECT_EQ(Data().Inventory->GetItemCount(ItemType::BronzeBar), bars) << "smithing goes on after the stop";
+    ASSERT_NO_FATAL_FAILURE(CheckStaysStopped(SkillType::Smithing, smithingSeconds,
+                                              {{"copper ores", ItemType::CopperOre},
+                                               {"tin ores", ItemType::TinOre},
+                                               {"bronze bars", ItemType::BronzeBar}}));
+    EXPECT_FALSE(Visible("smithing.stop"));
 
     // Another category, a piece of equipment and its stats.
     ClickAfterQuiet("smithing.categories");
